The channel I/O string only accepts single "in-out" pairs, so a plug-in with many layouts must spell out each pair. It is also read loosely: two blanks in a row store a configuration twice, "-1-2" is accepted, and text after a pair is ignored. Let each side take comma-separated counts and ".." ranges, as in "1,2-2 0-1..6". Keep configurations distinct and in written order, let any ASCII white space separate tokens, and report and skip whole malformed tokens, including those standing for more than 1024 configurations. Plain strings like "1-1 2-2" must keep their meaning.

ParseChannelIO turns the channel I/O string into ChannelConfig records and reports the largest input and output counts, which the constructor uses to size mInPtrs and mOutPtrs. Each token gives exactly one pair. An effect that accepts mono or stereo in and anything up to six channels out therefore has to write twelve tokens, and a forgotten one silently makes that layout illegal. I want one token to be able to stand for several configurations.

Before extending the syntax I have to look at how strictly the present one is read, because new punctuation is only safe if stray punctuation is refused. ReadCount relies on std::strtol, which skips leading white space and accepts a sign. ReadChannelToken stops after the second count and never checks what follows it. The loop then looks for the next ' ' from the start of the token, not from where reading stopped.

These three habits combine badly. With "1-1  2-2", which has two blanks, the first token gives 1-1 and the scan moves one character past the first blank. The token is now " 2-2", strtol skips the blank, and 2-2 is stored. std::strchr then finds that same leading blank, so the next token is "2-2" and it is stored again. The result is three configurations where the author wrote two. A trailing blank, as in "1-1 ", leaves an empty token that fails TQ_ASSERT although nothing is wrong with the string.

Signs are the second problem. For "-1-2" the first count reads as -1, the dash matches and the second count is 2. The only range check in ParseChannelIO is an upper bound, so a configuration with nIn of -1 is stored. No real input count equals it, and a negative value already has another meaning in LegalIO, where it matches anything. The third problem is trailing text: "1-1,2" is stored as 1-1 today and the ",2" disappears without a report. That is precisely the text the new syntax gives a meaning to.

So I replace the reading code instead of adding a case to it. SkipBlanks and FindTokenEnd fix the bounds of a token first, and everything afterwards works inside those bounds. A blank can no longer be absorbed by a count, and text that remains unread inside a token is an error. Any ASCII white space separates tokens, so a string broken over lines or aligned with tabs works. I compare characters directly instead of calling isspace, so the process locale has no influence on the result.

ReadCount becomes a plain digit reader that refuses a value above kMaxChannels. The check runs at every digit, so the value never comes near the range of int, and errno and strtol are no longer needed. The upper bound moves from ParseChannelIO into this function, which means that both ends of a range are held to it too. It also means that a sign is refused, so "+2-2", which strtol accepts, is now reported and skipped.

For the lists I considered collecting each side into a container or a set of bits. A set of bits would lose the written order, and a container would add an allocation for something that can be read straight from the text. CountWalker yields the counts one at a time instead: for "1,4..6" it gives 1, 4, 5 and 6. I use ".." for ranges because the dash already separates inputs from outputs. A comma must be followed by another item, so "1," fails, and so does an empty side. A falling range such as "6..1" fails as well, since it is more likely a typing mistake than an intention.

A token must be stored as a whole or not at all. IsChannelToken therefore walks both sides completely before any configuration is made. For "1,x-2", storing 1-2 and then stopping would leave half of what the author meant. Refusing the token and carrying on with the next one keeps the present rule that a bad token is skipped and the scan goes on.

Two wide ranges multiply, and every new pair is compared with those already stored. I limit one token to 1024 configurations through kMaxTokenConfigs. CountsIn gives up as soon as one side passes that number, so the product in IsChannelToken cannot overflow an int. "1..32-1..32" stands for exactly 1024 pairs and is accepted, while "1..33-1..32" is refused. An ordinary "in-out" token is one pair and never meets this limit.

With lists, overlaps are natural: "1-1 1,2-1,2" names 1-1 twice. StoreConfig skips a pair that is already present, so the list holds distinct configurations in the order in which they are first written. The comparison it needs is the one LegalIO makes today, and for counts that are not negative that comparison is exact. I move it into HasConfig and let both use it, so the rule that a negative count matches any value stays in one place. The VST2 binding asks LegalIO(1, -1), and that question keeps its answer for a given set of configurations.

As an example, "1,2-2 0-1..6" gives no configuration from its first token today, because the comma stands where the dash is expected. The second token stores only 0-1, since reading stops at the first dot. The maxima come out as 0 and 1. Under the new code the first token gives 1-2 and 2-2, the second gives 0-1 to 0-6, and the maxima are 2 and 6. The string "1-1 2-2", which the core benchmark passes, gives 1-1 and 2-2 with maxima of 2 and 2 under both.

Some loosely written strings do change meaning. "2- 2" stores 2-2 today because strtol skips the blank, and it then reports the leftover "2". In future it is two malformed tokens and stores nothing. "2-2x" is reported instead of accepted. In both cases the text does not follow the "in-out" form. The strings that the effects pass probably all follow it, but that has to be checked before this goes in.

I keep the TQ_ASSERT expression and its source name as they are, so a handler sees the same text for a bad token. An empty string is reported once today, and I want to keep that, because a plug-in that names no configuration has probably made a mistake. The loop therefore runs its body once before it tests for a next token. A string of blanks is now also reported once, not once per blank and once more for the end. A null string still returns early with both maxima at 0 and without a report.

Tests should pin the order and number of configurations for "1,2-2 0-1..6", and the two configurations from "1-1  2-2" and from "1-1\t2-2". They should check that "1-1 " is not reported and that "1-1 1,2-1,2" gives four configurations. For refusals I would cover "-1-2", "1,-2", "6..1-2", "2-2x", "1025-2" and the "1..33-1..32" limit, each followed by a good token to show that the scan continues. If a configuration cannot be stored because the list cannot grow, it still must not raise the maxima, and an allocator that fails on purpose can check that.

@@ -1,7 +1,8 @@
 /*
  * Builds the plug-in's shared core. The constructor creates the parameter, preset and channel
- * objects and copies the names. It parses the channel I/O string into legal configurations, and
- * the largest counts among them size the input and output pointer arrays. DeleteOwned frees
+ * objects and copies the names. It parses the channel I/O string, whose tokens may give lists and
+ * ranges of counts on either side, into distinct legal configurations, and the largest counts
+ * among them size the input and output pointer arrays. DeleteOwned frees
  * everything the object owns and runs both from the destructor and when construction throws. Host
  * names map to host codes by case-insensitive substring, and bus names are kept in lists indexed
  * by bus. Parameter changes from the editor are clamped, stored, reported to the host and handled
@@ -12,11 +13,13 @@
 #include "framework/core/PlugTrace.h"
 #include "platform/ScopedLock.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 
+// channelIOStr holds tokens "in-out" separated by white space. Each side is a count, a range
+// "first..last" or several of these joined by commas, and a token stands for every pairing of its
+// two sides: "1,2-2" is the same as "1-2 2-2", and "0-1..3" the same as "0-1 0-2 0-3".
 // A negative latency is stored as 0.
 IPlugBase::IPlugBase(int nParams, const char* channelIOStr, int nPresets, const char* effectName,
                      const char* productName, const char* makerName, int vendorVersion, int uniqueId, int makerId,
@@ -62,7 +65,8 @@
     CopyText(mMakerName, kNameSize, makerName);
 
     int maxIn = 0, maxOut = 0;
-    // The string "1-1 2-2" gives a maxIn and maxOut of 2 each, and a null string gives 0 for both.
+    // The string "1-1 2-2" gives a maxIn and maxOut of 2 each, "1,2-2 0-1..6" gives 2 and 6, and a
+    // null string gives 0 for both.
     ParseChannelIO(channelIOStr, &maxIn, &maxOut);
 
     // The pointer arrays are sized once, here: nothing may move them afterwards.
@@ -122,76 +126,202 @@
 }
 
 namespace {
-// One "%d" as sscanf reads it (leading white space skipped), limited to int.
-bool ReadCount(const char*& p, int* out)
-{
-  char* end = nullptr;
-  errno = 0;
-  const long value = std::strtol(p, &end, 10);
-  // Fails with p unmoved when there are no digits or the value is outside the range of long or of
-  // int.
-  if (end == p || errno == ERANGE || value < INT32_MIN || value > INT32_MAX)
+// The most configurations one token may stand for. Two wide ranges multiply quickly, and each new
+// configuration is compared with all that are stored.
+constexpr int kMaxTokenConfigs = 1024;
+
+// ASCII only: the process locale must not change how the string is split.
+bool IsBlank(char c)
+{
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+const char* SkipBlanks(const char* p)
+{
+  while (IsBlank(*p))
+    ++p;
+  return p;
+}
+
+const char* FindTokenEnd(const char* p)
+{
+  while (*p && !IsBlank(*p))
+    ++p;
+  return p;
+}
+
+// An unsigned decimal count of at most kMaxChannels at the start of [p, end).
+bool ReadCount(const char*& p, const char* end, int* out)
+{
+  const char* digit = p;
+  int value = 0;
+  for (; digit != end && *digit >= '0' && *digit <= '9'; ++digit)
+  {
+    value = value * 10 + (*digit - '0');
+    // Checked at every digit, so the value never comes near the range of int.
+    if (value > IPlugBase::kMaxChannels)
+      return false;
+  }
+  // Fails with p unmoved when there are no digits; a sign is not one.
+  if (digit == p)
     return false;
-  *out = static_cast<int>(value);
-  p = end;
+  *out = value;
+  p = digit;
   return true;
 }
 
-// A token "in-out" at the start of p.
-bool ReadChannelToken(const char* p, int* nIn, int* nOut)
-{
-  // The dash must follow the first count directly: "2-2" reads 2 and 2, while "2 -2" fails because
-  // the first read stops at the blank.
-  return ReadCount(p, nIn) && *p++ == '-' && ReadCount(p, nOut);
+// Yields the counts that one side of a token stands for, in the order written: "1,4..6" gives 1,
+// 4, 5 and 6.
+class CountWalker
+{
+public:
+  CountWalker(const char* begin, const char* end) : mPos(begin), mEnd(end) {}
+
+  // False after the last count and at the first item that cannot be read; Failed() tells which.
+  bool Next(int* count)
+  {
+    if (mNext > mLast && !ReadItem())
+      return false;
+    *count = mNext++;
+    return true;
+  }
+
+  bool Failed() const { return mFailed; }
+
+private:
+  // Reads a count or a range, and the comma after it when there is one.
+  bool ReadItem()
+  {
+    if (!mItemDue)
+      return false;
+    int first = 0;
+    bool valid = ReadCount(mPos, mEnd, &first);
+    int last = first;
+    if (valid && mEnd - mPos >= 2 && mPos[0] == '.' && mPos[1] == '.')
+    {
+      mPos += 2;
+      valid = ReadCount(mPos, mEnd, &last) && last >= first;
+    }
+    // Whatever follows an item must be a comma, and a comma makes another item due: "1," fails
+    // when that item is read.
+    mItemDue = valid && mPos != mEnd;
+    if (mItemDue)
+      valid = *mPos++ == ',';
+    if (!valid)
+    {
+      mItemDue = false;
+      mFailed = true;
+      return false;
+    }
+    mNext = first;
+    mLast = last;
+    return true;
+  }
+
+  const char* mPos;
+  const char* mEnd;
+  int mNext = 0;
+  int mLast = -1;
+  bool mItemDue = true;  // true from the start, so an empty side fails
+  bool mFailed = false;
+};
+
+// How many counts a side stands for; 0 when some part of it cannot be read or when there are more
+// than kMaxTokenConfigs.
+int CountsIn(const char* begin, const char* end)
+{
+  CountWalker walker(begin, end);
+  int n = 0;
+  for (int count = 0; walker.Next(&count);)
+  {
+    if (++n > kMaxTokenConfigs)
+      return 0;
+  }
+  return walker.Failed() ? 0 : n;
+}
+
+// Whether [begin, end) is a whole token "in-out" with its first dash at dash (end when it has
+// none). Both sides are read to their ends, so nothing of a bad token is ever stored.
+bool IsChannelToken(const char* begin, const char* dash, const char* end)
+{
+  if (dash == end)
+    return false;
+  const int nIns = CountsIn(begin, dash);
+  const int nOuts = CountsIn(dash + 1, end);
+  return nIns > 0 && nOuts > 0 && nIns * nOuts <= kMaxTokenConfigs;
+}
+
+// Whether some configuration has these counts; a negative count matches any value.
+bool HasConfig(const PtrList<ChannelConfig>& configs, int nIn, int nOut)
+{
+  for (int i = 0, n = configs.Count(); i < n; ++i)
+  {
+    const ChannelConfig* config = configs.At(i);
+    if ((nIn < 0 || nIn == config->nIn) && (nOut < 0 || nOut == config->nOut))
+      return true;
+  }
+  return false;
+}
+
+// Appends the configuration unless the list has it already. False when the list could not grow.
+bool StoreConfig(PtrList<ChannelConfig>& configs, int nIn, int nOut)
+{
+  if (HasConfig(configs, nIn, nOut))
+    return true;
+  ChannelConfig* config = new ChannelConfig{nIn, nOut};
+  if (configs.Append(config))
+    return true;
+  delete config;
+  return false;
 }
 }  // namespace
 
 void IPlugBase::ParseChannelIO(const char* channelIOStr, int* maxIn, int* maxOut)
 {
   *maxIn = *maxOut = 0;
-  // Tokens are separated by blanks. After each token the scan moves past the next blank and ends
-  // when none is left, so "1-1 2-2" adds the configs 1-1 and 2-2. A bad token is skipped and the
-  // scan goes on.
-  for (const char* token = channelIOStr; token;)
-  {
-    int nIn = 0, nOut = 0;
+  if (!channelIOStr)
+    return;
+  // Tokens are separated by any run of blanks, so "1-1 2-2" adds the configs 1-1 and 2-2 however
+  // wide the gap is. A bad token is skipped as a whole and the scan goes on. The body runs once
+  // even when there is no token at all, so that an empty string is reported too.
+  const char* token = SkipBlanks(channelIOStr);
+  do
+  {
+    const char* end = FindTokenEnd(token);
+    const char* dash = std::find(token, end, '-');
     // The largest counts size the pointer arrays in bytes held in an int: a count beyond
     // kMaxChannels is refused long before that overflows.
-    const bool channelIOStrValid = ReadChannelToken(token, &nIn, &nOut) && nIn <= kMaxChannels && nOut <= kMaxChannels;
+    const bool channelIOStrValid = IsChannelToken(token, dash, end);
     TQ_ASSERT(channelIOStrValid, "IPlugBase");
     if (channelIOStrValid)
     {
-      ChannelConfig* config = new ChannelConfig{nIn, nOut};
-      // Only a config that was stored raises the maxima, so the pointer arrays never exceed what
-      // the stored configurations need.
-      if (mChannelConfigs.Append(config))
+      // Every input count is paired with every output count: "1,2-1,2" adds 1-1, 1-2, 2-1 and 2-2
+      // in this order.
+      CountWalker ins(token, dash);
+      for (int nIn = 0; ins.Next(&nIn);)
       {
-        if (nIn > *maxIn)
-          *maxIn = nIn;
-        if (nOut > *maxOut)
-          *maxOut = nOut;
+        CountWalker outs(dash + 1, end);
+        for (int nOut = 0; outs.Next(&nOut);)
+        {
+          // Only a config that is in the list raises the maxima, so the pointer arrays never
+          // exceed what the stored configurations need.
+          if (StoreConfig(mChannelConfigs, nIn, nOut))
+          {
+            *maxIn = std::max(*maxIn, nIn);
+            *maxOut = std::max(*maxOut, nOut);
+          }
+        }
       }
-      else
-      {
-        delete config;
-      }
-    }
-    token = std::strchr(token, ' ');
-    if (token)
-      ++token;
-  }
+    }
+    token = SkipBlanks(end);
+  } while (*token);
 }
 
 bool IPlugBase::LegalIO(int nIn, int nOut) const
 {
-  bool legal = false;
-  for (int i = 0, n = mChannelConfigs.Count(); i < n && !legal; ++i)
-  {
-    const ChannelConfig* config = mChannelConfigs.At(i);
-    // A negative count matches any value: LegalIO(-1, 2) is legal when some config has two
-    // outputs. With no configs, nothing is legal.
-    legal = (nIn < 0 || nIn == config->nIn) && (nOut < 0 || nOut == config->nOut);
-  }
+  // A negative count matches any value: LegalIO(-1, 2) is legal when some config has two outputs.
+  // With no configs, nothing is legal.
+  const bool legal = HasConfig(mChannelConfigs, nIn, nOut);
   TQ_TRACE("IPlugBase::LegalIO", "%d:%d:%s", nIn, nOut, legal ? "legal" : "illegal");
   return legal;
 }
